The terminal half of the screen tests decides that output has ended when the pseudo-terminal stays quiet for 100 ms. A slow machine can therefore cut a result short, or let a case that expects no output pass wrongly, and each read costs that wait. Reading should end when everything written has demonstrably arrived, and fail loudly if it does not.

The coverage should grow too. Check each colour letter as foreground, as background and doubled, some mixed-case names whose second letter is a colour, and the batch-mode boxes on a terminal, including the header under a UTF-8 locale.

The weak point is `written()` in `TerminalConsole`. It flushes the console and then loops on `::poll(&p, 1, 100)`, appending whatever `::read` returns. The slave side stays open, so the master never sees an end of file. The loop therefore treats 100 ms without data as the end of the output, which is a guess about timing and not knowledge of what was written.

That guess can go wrong in two ways. On a loaded machine the bytes may take longer than 100 ms to get from the slave to the master, and then a correct program fails because the result is short or empty. The opposite case is worse. The name "ww" is expected to write nothing, so if the program wrongly wrote a remap that arrived late, `written()` would return an empty string and the check would pass. A check for silence is only worth something if the silence is certain.

The wait also has a price. Every call to `written()` ends with one full 100 ms poll, whether there was output or not. I want to check twenty colour letters in three arrangements, which is sixty reads, and under the present loop those would spend about six seconds doing nothing. So the reading has to change before the coverage can grow comfortably.

The fix is to let the test mark the end itself. After `con_->flush()` the test puts one NUL byte on the same stream and flushes it. The pseudo-terminal keeps the order of the bytes, so once the NUL has come out of the master, everything the console wrote before it has come out too. The loop then ends as soon as the last byte read is the NUL, which is dropped from the returned text. NUL suits this because the escapes and box text under test have no use for it, and the terminal is in raw mode, so the byte passes through unaltered.

Raising the poll limit without a mark is the obvious smaller change, but it only trades one problem for the other: a longer limit is safer and makes every read slower. Closing the slave to force an end of file does not fit either, because a case may call `written()`, let the console write again and call it a second time. With the mark, the poll limit becomes a safety net. I set it to 10 seconds, and it is reached only if the mark never arrives. In that case `written()` throws `std::runtime_error`, as the constructor already does when `openpty` fails, so a broken terminal cannot be mistaken for empty output.

Take the name "blue" as an example. The expected text is the remap of entry 7 to 55/ff/ff followed by the remap of entry 0 to 00/00/aa. The present loop reads those bytes, polls once more for 100 ms and returns them, or returns an empty string if they come too late. The new loop reads the same bytes plus the NUL, removes the NUL and returns at once. For "ww" the present loop waits 100 ms and returns an empty string, whereas the new one receives only the NUL and returns an empty string that is known to be complete.

With cheap reads, the letters can be covered properly. The table of names uses a handful of them, such as "k" for the foreground alone and "xb" for the background alone, where 'x' is no colour. The same pattern works for any letter: alone it should remap entry 7, behind an 'x' it should remap entry 0, and doubled it should change nothing, as "ww" does. I list the expected rr/gg/bb text for each letter literally and do not calculate it from `colour_letter_value`, since a test that borrows the program's own value would agree with a wrong one.

The literals follow from the packed values, with blue in the high byte and red in the low one. The letter 'y' is 0x00152A, so red is 0x2A, green is 0x15 and blue is 0. Scaled by 255 / 63 those give aa, 55 and 00, hence "aa/55/00". For 'C', 0x3F3F15 gives red 55, green ff and blue ff, hence "55/ff/ff". The letters 't' and 'p' get the same texts as 'c' and 'm', and they deserve their own rows because nothing in the table of names uses them as letters.

I leave out pairs such as "ct", two different letters with one colour. The rule says that two equal letters change nothing, and whether that means equal letters or equal values is not settled by the existing expectations. A test should not invent an answer to that.

Mixed-case names have a gap too. "Blue" and "Red" are read as letters, but their second letters, 'l' and 'e', are no colours, so those rows show only a foreground. "Gray", "Brown" and "Cyan" have 'r', 'r' and 'y' in second place. By the same rule "Gray" should give 55/ff/55 for entry 7 and aa/00/00 for entry 0, which differs from what "gray" gives. These rows pin down that the second letter of a longer word really is taken as the background.

Both the table of names and the letters need the same steps: open a terminal, store the name, call `set_screen_colours` and read the result. I put these into one helper, `remaps_for`, and have the existing loop use it as well. Each call opens a fresh `TerminalConsole`, so no case depends on an earlier one. The `SCOPED_TRACE` line in the existing loop stays, so a failure still names the colour.

The other gap is the boxes. On a terminal the only screen output being checked besides the colours is that of `new_screen`, so nothing shows that a box gets there intact. In batch mode `new_screen` prints the separator and sends no clearing escape even on a terminal, so `show_title` and `show_op_header` should give the separator and then their box, exactly as they do for a file. I restrict the new cases to batch mode, because what precedes a box on a terminal outside batch mode probably depends on whether the function clears the screen itself, and I would have to check that first.

Boxes bring the locale into play, since the console chooses between single code page bytes and UTF-8 according to `LC_ALL`. A `Session` sets that variable in its constructor, but `TerminalConsole` inherits whatever the environment or the previous test left behind. It therefore takes a locale as well, "C" by default, and sets it before the console exists. The variable remains set for the process afterwards, which is harmless because both fixtures now set their own. `setenv` and the stdio calls also justify including `<cstdlib>` and `<cstdio>` directly.

For the UTF-8 case I derive the expected text from `HEADER` by replacing its six code page 437 box bytes with their UTF-8 forms: 0xC9 becomes U+2554, 0xCD becomes U+2550, and so on for the other corners and the side. Other bytes pass through as they are. I apply this to the header only, because I would have to check that the title uses no further box characters before expecting the same of it. What the test should pin down is that a terminal receives the separator and then this text byte for byte, with nothing slipped in between.

@@ -3,6 +3,8 @@
 // reached it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -120,7 +122,9 @@
  public:
   // The console and context are created in the body because they need streams that exist only once
   // the pseudo-terminal is open.
-  TerminalConsole() {
+  // locale is the LC_ALL under which the console decides how box characters go out, as in Session.
+  explicit TerminalConsole(const char* locale = "C") {
+    ::setenv("LC_ALL", locale, 1);
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     struct termios t;
     ::tcgetattr(slave_, &t);
@@ -147,17 +151,24 @@
   // them, so a later call returns only what was written since this one.
   std::string written() {
     con_->flush();
+    // The slave side stays open, so no end of file arrives. A NUL, which the console never writes,
+    // marks the end instead: once it is here, so is everything written before it.
+    std::fputc('\0', out_);
+    std::fflush(out_);
     std::string text;
     char buf[512];
     struct pollfd p = {master_, POLLIN, 0};
-    // The slave side stays open, so no end of file arrives; 100 ms without data is taken as the
-    // end. A case that expects no output waits that long too.
-    while (::poll(&p, 1, 100) > 0) {
+    // The time limit only keeps a mark that never arrives from hanging the test.
+    while (::poll(&p, 1, 10000) > 0) {
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
+      if (text.back() == '\0') {
+        text.pop_back();
+        return text;
+      }
     }
-    return text;
+    throw std::runtime_error("the end mark did not come through the pseudo-terminal");
   }
 
  private:
@@ -179,6 +190,37 @@
 }
 // Returns palette entries 0 and 7 to the terminal's own colours, then clears the text attributes.
 const std::string ATTRIBUTES_RESET = "\x1b]104;0;7\x1b\\\x1b[0m";
+
+// What set_screen_colours writes to a fresh terminal for a colour name.
+std::string remaps_for(const std::string& name) {
+  TerminalConsole term;
+  Settings& settings = term.ctx().settings;
+  std::snprintf(settings.colour_name, sizeof settings.colour_name, "%s", name.c_str());
+  set_screen_colours(term.ctx());
+  return term.written();
+}
+
+// A letter alone sets the foreground, entry 7. Behind 'x', which is no colour, it sets the
+// background, entry 0. Doubled it changes nothing. The colours are written out here rather than
+// taken from colour_letter_value, so that a wrong value there cannot agree with itself.
+TEST(ScreenColours, EachLetterServesAsForegroundAndAsBackground) {
+  const struct {
+    char letter;
+    const char* rgb;
+  } cases[] = {
+      {'k', "00/00/00"}, {'b', "00/00/aa"}, {'g', "00/aa/00"}, {'c', "00/aa/aa"}, {'t', "00/aa/aa"},
+      {'r', "aa/00/00"}, {'m', "aa/00/aa"}, {'p', "aa/00/aa"}, {'y', "aa/55/00"}, {'w', "aa/aa/aa"},
+      {'K', "55/55/55"}, {'B', "55/55/ff"}, {'G', "55/ff/55"}, {'C', "55/ff/ff"}, {'T', "55/ff/ff"},
+      {'R', "ff/55/55"}, {'M', "ff/55/ff"}, {'P', "ff/55/ff"}, {'Y', "ff/ff/55"}, {'W', "ff/ff/ff"},
+  };
+  for (const auto& c : cases) {
+    const std::string letter(1, c.letter);
+    SCOPED_TRACE("letter " + letter);
+    EXPECT_EQ(remaps_for(letter), remap(7, c.rgb));
+    EXPECT_EQ(remaps_for("x" + letter), remap(0, c.rgb));
+    EXPECT_EQ(remaps_for(letter + letter), "");
+  }
+}
 
 // Known names count in all lower or all upper case and set both entries. Anything else is read as
 // letters, foreground then background: "Blue" gives 'B', 0x3F1515, as 55/55/ff, and 'l' is no
@@ -200,6 +242,10 @@
       {"brown", remap(7, "ff/ff/ff") + remap(0, "aa/55/00")},
       {"GREEN", remap(7, "ff/ff/55") + remap(0, "00/aa/00")},
       {"Red", remap(7, "ff/55/55")},
+      // Here the second letter is a colour too, so both entries change.
+      {"Gray", remap(7, "55/ff/55") + remap(0, "aa/00/00")},
+      {"Brown", remap(7, "55/55/ff") + remap(0, "aa/00/00")},
+      {"Cyan", remap(7, "55/ff/ff") + remap(0, "aa/55/00")},
       {"wb", remap(7, "aa/aa/aa") + remap(0, "00/00/aa")},
       {"KY", remap(7, "55/55/55") + remap(0, "ff/ff/55")},
       {"kw", remap(7, "00/00/00") + remap(0, "aa/aa/aa")},
@@ -213,10 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("colour name \"") + c.name + "\"");
-    TerminalConsole term;
-    std::snprintf(term.ctx().settings.colour_name, sizeof term.ctx().settings.colour_name, "%s", c.name);
-    set_screen_colours(term.ctx());
-    EXPECT_EQ(term.written(), c.remaps);
+    EXPECT_EQ(remaps_for(c.name), c.remaps);
   }
 }
 
@@ -244,6 +287,40 @@
   set_screen_colours(s.ctx);
   restore_screen_colours(s.ctx);
   EXPECT_EQ(s.output(), "");
+}
+
+// Text with the box characters of code page 437 as it goes out under a UTF-8 locale.
+std::string as_utf8(const std::string& cp437) {
+  std::string text;
+  for (char c : cp437) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC9: text += "\u2554"; break;
+      case 0xCD: text += "\u2550"; break;
+      case 0xBB: text += "\u2557"; break;
+      case 0xBA: text += "\u2551"; break;
+      case 0xC8: text += "\u255A"; break;
+      case 0xBC: text += "\u255D"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// In batch mode a terminal gets the same bytes as a file: no escape comes before or inside a box.
+TEST(Screen, BatchBoxesReachATerminalAsTheyAre) {
+  TerminalConsole term;
+  term.ctx().settings.batch_mode = 1;
+  show_title(term.ctx());
+  EXPECT_EQ(term.written(), SEPARATOR + TITLE);
+  show_op_header(term.ctx());
+  EXPECT_EQ(term.written(), SEPARATOR + HEADER);
+}
+
+TEST(Screen, BatchHeaderReachesAUtf8TerminalInUtf8) {
+  TerminalConsole term("C.UTF-8");
+  term.ctx().settings.batch_mode = 1;
+  show_op_header(term.ctx());
+  EXPECT_EQ(term.written(), SEPARATOR + as_utf8(HEADER));
 }
 
 TEST(Screen, ClearsAndHomesOnATerminal) {
